Let the vehicle search be finished from the keyboard. When several registrations start alike, typing only gets near the wanted one. Up and Down in the edit do nothing, and any key release there puts the grid back on the search result, so Enter cannot pick a neighbouring row. Enter in the grid picks nothing either.

Up, Down, Page Up and Page Down in the edit should move the marked row. That row should stay until the text changes, and Enter in the edit or in the grid should pick it. Typing should still search as it does today.

The dialog is built around typing. Each key release in m_edKennz goes to edKennzKeyUp, which calls Search() unconditionally and then, for Return or Enter, takes the current row's Kennzeichen and accepts. That works well when the typed text leads exactly to the wanted vehicle. It works badly when the text leads to a group of similar registrations and the wanted one is a few rows further down.

The unconditional Search() is the core of the problem. It runs for a released Left arrow or Shift just as it does for a letter, and it runs once more on Enter before the row is read. Any row the user has reached by other means is therefore replaced by the search result before it can be picked. Making Up and Down move the grid would not be enough, because the release of the same key would undo the move at once.

Take the registrations "M-AB 12", "M-AB 34" and "M-AB 77" in rows 0, 1 and 2, and the text "M-AB". nearestRow gives row 0, the first registration that follows the text. If the user now presses Down, the filter lets the press through to the line edit, which has no rows to move, and the release searches again and lands on row 0. Enter then picks "M-AB 12". The only ways to "M-AB 34" are to type more of it or to click it.

With the new behaviour the same Down press moves the current row from 0 to 1. Its release finds the text unchanged and leaves the grid alone, and the release of Enter does the same and picks "M-AB 34". If the user types " 7" instead, the text differs from the one last searched for, so the search runs and the grid goes to "M-AB 77".

The rule I want is that the grid is searched again only when it does not already stand for the text in the edit. Ignoring just the releases of the four row keys would be simpler, but it would fail at the important moment: Enter would still search first and discard the row. Leaving the search out for Enter altogether would be wrong too, because the text may have been set without any key release before Enter arrives, and that must still find its row.

So the dialog has to remember which text the grid was last placed for. The class declares no field for that and the header stays as it is, so I keep the text in a dynamic property of m_grid. Search() writes it after it has moved the grid. If nearestRow throws or returns a negative row, nothing is written, and the next release tries again as it does now.

The comparison needs two guards. A grid without a current row never counts as placed, so a model that has been reset probably leads to a fresh search instead of a pick from row -1. An unset property must also not be confused with an empty text, because an invalid QVariant converts to an empty string. I therefore check isValid() before comparing. showEvent removes the property next to clearing the edit, so the first check of a new search always searches, even with an empty edit.

The move itself belongs to the key press, not to the release, so that holding Down runs through the rows by auto-repeat. The filter already discards auto-repeated releases, and it already sees presses before the edit does. I handle the four keys there and return true, since a single-line edit has no rows of its own. Combinations with Shift, Ctrl, Alt or Meta are left to the edit, while the keypad's arrow keys work like the others.

Forwarding the key event to the table would save the row arithmetic. However, the view's own key handling may also touch the focus, and the whole point is that the edit keeps it so that typing can go on. Computing the row is short: one row for Up and Down, and one less than the number of rows that fit into the viewport for the page keys, so one row of context remains. With a viewport 300 pixels high and sections of 20, 15 rows fit and a page is 14 rows. From row 3, Page Down goes to row 17, or to row 9 if the list has only ten rows.

Fast typing needs care. A user may press Down while the last letter is still held, and then that letter has not been searched for yet. If the step simply started from the old row, the later release would see a changed text and search, and the step would be lost. The press therefore brings the grid up to date with the text first and then steps, so the later release finds nothing to do.

The other special case is a freshly opened dialog, where probably no row is current. A search followed by a step would skip the first vehicle. When there was no current row before the press, the search's own row is the result and no step follows. The first Down then marks the first registration, and the second Down moves on to the next.

The grid itself needs only Enter. It can take the focus, and only its clicked signal leads to a pick, so a keyboard user who has moved there cannot finish. I install the same event filter on m_grid and pass the current row to GridCellClick on the release of Enter, which matches the edit. Without a current row nothing happens, and other keys in the grid keep the table's handling. A row reached with the grid's own keys also survives a return to the edit, because the text has not changed in the meantime.

One side effect is intended and visible: releasing a key that changes no text, such as Left or Shift, no longer scrolls the grid back to the search result. Search() itself stays unconditional, so a direct call still places the grid as before. The step runs inside RunHandler like the other handlers, so an engine error during it reaches the error box instead of escaping from the event filter.

Tests should pin down the "M-AB" sequence with Down and Enter, then a further character after Down, which must search again. They should also check that setting the text and sending only Enter still picks the nearest registration, that the first Down after opening marks row 0, and that the steps stop at the first and last row. A second show should start without the remembered text. For the grid, Enter on a current row should accept with that row's Kennzeichen.

@@ -14,12 +14,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The grid's dynamic property with the text it was last placed for; unset before the first search
+// of a show.
+constexpr char SearchedTextProperty[] = "searchedText";
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether this press in the edit moves the marked row of the grid. With a modifier (other than the
+// keypad's) the key stays the edit's.
+bool IsRowKey(const QKeyEvent &press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Whether the grid was already placed for this text: its current row is then the search's, or one
+// the user moved to from there.
+bool IsPlacedFor(const QTableView &grid, const QString &text) {
+    const QVariant searched = grid.property(SearchedTextProperty);
+    return grid.currentIndex().isValid() && searched.isValid() && searched.toString() == text;
+}
+
+// The row that a row key leads to from the current row, which must exist; it stops at the ends of
+// the list. A page leaves one row of the last page in view.
+int SteppedRow(const QTableView &grid, int key) {
+    const int visibleRows =
+        grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    const int pageRows = std::max(1, visibleRows - 1);
+    int row = grid.currentIndex().row();
+    if (key == Qt::Key_Up)
+        row -= 1;
+    else if (key == Qt::Key_Down)
+        row += 1;
+    else if (key == Qt::Key_PageUp)
+        row -= pageRows;
+    else if (key == Qt::Key_PageDown)
+        row += pageRows;
+    return std::clamp(row, 0, grid.model()->rowCount() - 1);
+}
+
+} // namespace
+
 // Lets the user pick one vehicle by its registration: a prompt and a line edit sit above a
 // read-only, single-row grid over a vehicle model the dialog owns. The event filter passes each
-// key release in the edit to edKennzKeyUp, which moves the grid to the nearest registration. The
-// release of Enter, or a click on a row, stores that row's Kennzeichen in m_chosen and accepts the
-// dialog. Each non-spontaneous show clears the last pick and the edit, and either sets the vehicle
-// query for the first time or refreshes it.
+// key release in the edit to edKennzKeyUp, which moves the grid to the nearest registration when
+// the text has changed. Up, Down, Page Up and Page Down in the edit move the grid's row from there.
+// The release of Enter in the edit or the grid, or a click on a row, stores that row's Kennzeichen
+// in m_chosen and accepts the dialog. Each non-spontaneous show clears the last pick and the edit,
+// and either sets the vehicle query for the first time or refreshes it.
 TfoSuchenKFZ::TfoSuchenKFZ(KovaDatabase &database, QWidget *parent)
     : QDialog(parent), m_database(database), m_takfz(MakeVehicleModel(database)) {
     setObjectName(QStringLiteral("foSuchenKFZ"));
@@ -40,6 +91,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setModel(m_takfz.get());
     KeepTitlesWhole(m_grid);
+    // Enter picks in the grid too; eventFilter passes the current row to GridCellClick.
+    m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { GridCellClick(index.row()); });
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +114,8 @@
     // A fresh search starts with no pick, so closing without one leaves ChosenRegistration empty.
     m_chosen.clear();
     m_edKennz->clear();
+    // The first key release searches again, even with the edit still empty.
+    m_grid->setProperty(SearchedTextProperty, QVariant());
     m_edKennz->setFocus();
     RunHandler(this, [this] {
         // An empty from means no query was ever set on the model, which is only the case on the
@@ -81,13 +136,16 @@
     // The found row is put at the top of the visible part of the grid, so the registrations after
     // it show below.
     m_grid->scrollTo(m_takfz->index(row, 0), QAbstractItemView::PositionAtTop);
+    m_grid->setProperty(SearchedTextProperty, m_edKennz->text());
 }
 
 void TfoSuchenKFZ::edKennzKeyUp(int key) {
     RunHandler(this, [this, key] {
-        // Search runs on every release, so the grid follows each character typed or deleted.
-        Search();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The grid follows each character typed or deleted. While the text stays the same, a row
+        // the user moved to is kept, so Enter picks that row.
+        if (!IsPlacedFor(*m_grid, m_edKennz->text()))
+            Search();
+        if (IsEnterKey(key)) {
             // Without a current row, -1 goes to valueAt, and whatever it returns becomes the pick.
             const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
             m_chosen = m_takfz->valueAt(row, QStringLiteral("Kennzeichen")).toString();
@@ -99,7 +157,7 @@
 
 void TfoSuchenKFZ::GridCellClick(int row) {
     RunHandler(this, [this, row] {
-        // A single click picks at once; there is no separate confirm.
+        // A single click, or Enter in the grid, picks at once; there is no separate confirm.
         m_chosen = m_takfz->valueAt(row, QStringLiteral("Kennzeichen")).toString();
         accept();
     });
@@ -136,11 +194,36 @@
             // Returning false lets the edit still receive the release.
             return false;
         }
-        // Enter is handled on its release, not as the dialog's default button.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+            const int key = press.key();
+            // Enter is handled on its release, not as the dialog's default button.
+            if (IsEnterKey(key))
                 return true;
+            // Handled on the press, so that a key held down runs through the rows.
+            if (IsRowKey(press)) {
+                RunHandler(this, [this, key] {
+                    const bool hadRow = m_grid->currentIndex().isValid();
+                    // A character whose key is still down has not been searched for yet.
+                    if (!IsPlacedFor(*m_grid, m_edKennz->text()))
+                        Search();
+                    // Without a row to start from, the search's own row is the first one marked.
+                    if (hadRow) {
+                        const QModelIndex current = m_grid->currentIndex();
+                        m_grid->setCurrentIndex(
+                            current.sibling(SteppedRow(*m_grid, key), current.column()));
+                    }
+                });
+                return true;
+            }
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyRelease) {
+        const QKeyEvent &release = *static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(release.key()) && !release.isAutoRepeat() &&
+            m_grid->currentIndex().isValid()) {
+            GridCellClick(m_grid->currentIndex().row());
+            return false;
         }
     }
     // Every other event and object gets QDialog's handling.
